The "silent", "reset" and "server-error" behaviours hit every connection alike, so the test world cannot show one get failing while its siblings succeed, nor a fault that arrives only once a kept connection is reused. Programs that run several gets at once, or reuse connections, can go wrong in exactly those cases. Please offer each of these three faults in two narrower forms, selectable by name and listed with the rest: `first-silent`, `first-reset` and `first-server-error` for the first connection only, and `second-silent`, `second-reset` and `second-server-error` for the second request on each connection. The three existing behaviours must stay as they are.

The rows "silent", "reset" and "server-error" each carry a small lambda that sets its fields and ignores the connection number. That makes the fault total: whichever connection the server accepts, the reply is broken in the same way. A program that makes several gets at once therefore sees either all of them fail or, under another behaviour, all of them succeed. The more interesting case, where one get fails and the others must still deliver their bodies, has no name for these faults.

The second gap concerns reuse. None of these three lambdas sets `keepalive`, so a connection carries one answer at most, and the fault always falls on the first request. A client that pools connections may treat a failure on a reused connection differently from one on a fresh connection, for example by retrying it. That path cannot be reached with these three rows.

The interface already has what both forms need. A shape receives the connection number, counted from 0 in accept order, and `OutOfOrder` already uses it to treat connections differently. `Reply` also has `next`, which holds the replies for further requests on a kept connection. So I can build this out of shapes alone, and neither the server nor the `Behaviour` struct has to change.

I could write six more lambdas, one per new row. That would repeat the value 10 for `reset_after` in three places and the status 500 in three places, and the variants could then drift apart from the fault they are meant to narrow. Instead I give the three faults names, `Silent`, `Reset` and `ServerError`, and write two templates that take a fault as their argument: `OnFirstConnection` and `OnSecondRequest`. The existing rows then point to the named functions, which set exactly the fields their lambdas set.

The fault has to be a template argument and not a captured value, because `shape` is a plain function pointer and a capturing lambda does not convert to one. The rows already use `Stale<100>` and `Stale<0>` in this style with an integer argument, so a function pointer as the argument is a small step. It also explains why the faults need names: a lambda written inside the row could not be reused by two other rows.

`OnFirstConnection` applies the fault when `connection == 0` and leaves the reply alone otherwise. I choose the first connection and not the last, because the first exists for any number of tasks, while the last would depend on `Target().tasks`. It also suits a program that retries: its new connection has a higher number and gets a good answer. Accept order is not necessarily the order in which the program started its gets, so a test should count one failure and not name which get fails.

`OnSecondRequest` depends on the order of its steps. It copies the plain reply first, applies the fault to the copy, and only then sets `keepalive` on the original and appends the copy to `next`. The copy must come first for two reasons. It keeps the body, headers and delay that the reply already holds, so the second answer differs only by the fault. It also keeps `keepalive` false in the copy, so the connection ends after a 500 and does not wait for a third request. A client that wants more opens a fresh connection, where the first request is answered well again.

Take a plain reply with status 200 and a delay of 50 ms. Under "server-error" today, connections 0 and 1 both end up with status 500, and that stays so through `ServerError`. Under "first-server-error", connection 0 gets 500 and connection 1 keeps 200. Today that name matches no row, so `FindBehaviour` returns null for it and the test host has nothing to run.

With the same reply under "second-server-error", the shape leaves status 200 on the outer reply, sets its `keepalive` to true and puts one entry in `next`. That entry has status 500, the same body, the same 50 ms delay and `keepalive` false. For "second-reset" the entry instead has `Action::kReset` and `reset_after` 10, while the outer reply still has the default action and is sent whole.

One point still has to be checked in the server: that it honours `action` in a reply taken from `next` as it does for the first one. The description of `next` says that a further request is answered by that entry, and both `kSilent` and `kReset` are defined as acting after a request is read or during its answer, so this is probably so. I leave out the stall actions for the same reason: they take effect before any request has been read, so they make no sense for a second one.

The test host prints the name and description of each entry in `Behaviours()` for its list, so six more lines appear there without further work. I put each new row directly after the fault it narrows, which keeps related names together in that output. The descriptions have to say which connection or request is hit, because the names alone are short. Anything that picks a behaviour by its existing name finds the same row with the same text.

Tests should pin the shapes down directly, since they are ordinary functions on a `Reply`. For the "first-" rows, connection 0 must carry the fault and connection 1 must equal the plain reply. For the "second-" rows, the outer reply must be the plain answer with `keepalive` set, and `next` must hold exactly one faulty reply that keeps the body and the delay. Beyond that, a run against the real server with two requests on one connection would settle the question about `action`, and a run with several gets should show exactly one failure under "first-reset".

@@ -3,7 +3,9 @@
  * certificate is shown, how the host resolves and how a reply is reshaped. A shape function is
  * given a reply that already holds the plain answer and changes only the fields that differ, so
  * its edits build on the body, headers and delay set before it. Lookup by name walks the same
- * table, so a new row can be found and listed without further code.
+ * table, so a new row can be found and listed without further code. A fault that several rows
+ * share is a named shape; OnFirstConnection and OnSecondRequest narrow such a fault to a part of
+ * the traffic, so that a program can be seen to fail in one place and succeed in the others.
  */
 #include "behaviours.hpp"
 
@@ -23,6 +25,21 @@
 // For rows that need no change to the reply, such as "other-name", which differs from "answer" in
 // its certificate column alone.
 void Plain(Reply& /*reply*/, std::size_t /*connection*/) {}
+
+// The type of Behaviour::shape, for the templates below that take a fault as their argument.
+using Shape = void (*)(Reply& reply, std::size_t connection);
+
+// Three faults with names of their own, since each serves three rows: one where it strikes every
+// connection, one where it strikes the first alone, and one where it waits for a second request.
+void Silent(Reply& r, std::size_t /*connection*/) { r.action = Action::kSilent; }
+
+void Reset(Reply& r, std::size_t /*connection*/) {
+  r.action = Action::kReset;
+  // The rows that use this fault name the 10 in their descriptions; change them together.
+  r.reset_after = 10;
+}
+
+void ServerError(Reply& r, std::size_t /*connection*/) { r.status = 500; }
 
 // Each answer on a kept connection followed by a second response that no
 // request asked for, `after` later (0: in the same write as the body).
@@ -46,6 +63,27 @@
   if (connection < tasks) r.delay += milliseconds(30 * static_cast<long>(tasks - 1 - connection));
 }
 
+// The fault on the first connection accepted, the plain answer on the others. The first is there
+// whatever the task count, and a retry on a new connection is answered well. Which of several
+// gets made at once comes first is up to the program and the system, so a test should expect one
+// failure and not say whose it is.
+template <Shape fault>
+void OnFirstConnection(Reply& r, std::size_t connection) {
+  if (connection == 0) fault(r, connection);
+}
+
+// The plain answer to the first request on each connection, which is then kept open, and the
+// fault for the second.
+template <Shape fault>
+void OnSecondRequest(Reply& r, std::size_t connection) {
+  // Copied before keepalive is set: the second answer has the same body, headers and delay, but
+  // the connection ends with it, so there is no third request to script.
+  Reply second = r;
+  fault(second, connection);
+  r.keepalive = true;
+  r.next.push_back(second);
+}
+
 }  // namespace
 
 const std::vector<Behaviour>& Behaviours() {
@@ -67,7 +105,11 @@
       {"handshake-stall", "reads the TLS hello, sends half of its answer, then nothing", Serving::kBuiltIn,
        Shown::kRightName, Naming::kHosts, [](Reply& r, std::size_t) { r.action = Action::kHandshakeStall; }},
       {"silent", "reads the request and never answers", Serving::kBuiltIn, Shown::kRightName, Naming::kHosts,
-       [](Reply& r, std::size_t) { r.action = Action::kSilent; }},
+       Silent},
+      {"first-silent", "reads the request on the first connection and never answers it, answers the others",
+       Serving::kBuiltIn, Shown::kRightName, Naming::kHosts, OnFirstConnection<Silent>},
+      {"second-silent", "keep-alive, but the second request on a connection is read and never answered",
+       Serving::kBuiltIn, Shown::kRightName, Naming::kHosts, OnSecondRequest<Silent>},
       {"drip", "the body in 2-byte pieces, 100 ms apart", Serving::kBuiltIn, Shown::kRightName,
        Naming::kHosts,
        [](Reply& r, std::size_t) {
@@ -77,11 +119,11 @@
          r.gap = milliseconds(100);
        }},
       {"reset", "resets the connection after 10 bytes of the body", Serving::kBuiltIn, Shown::kRightName,
-       Naming::kHosts,
-       [](Reply& r, std::size_t) {
-         r.action = Action::kReset;
-         r.reset_after = 10;
-       }},
+       Naming::kHosts, Reset},
+      {"first-reset", "resets the first connection after 10 bytes of the body, answers the others",
+       Serving::kBuiltIn, Shown::kRightName, Naming::kHosts, OnFirstConnection<Reset>},
+      {"second-reset", "keep-alive, but a connection is reset after 10 bytes of its second answer's body",
+       Serving::kBuiltIn, Shown::kRightName, Naming::kHosts, OnSecondRequest<Reset>},
       {"no-close-notify", "the body with no length, ended by a TCP close without TLS close_notify",
        Serving::kBuiltIn, Shown::kRightName, Naming::kHosts,
        [](Reply& r, std::size_t) {
@@ -97,7 +139,11 @@
          r.headers += "Location: /elsewhere\r\n";
        }},
       {"server-error", "500 with the body", Serving::kBuiltIn, Shown::kRightName, Naming::kHosts,
-       [](Reply& r, std::size_t) { r.status = 500; }},
+       ServerError},
+      {"first-server-error", "500 with the body on the first connection, 200 on the others",
+       Serving::kBuiltIn, Shown::kRightName, Naming::kHosts, OnFirstConnection<ServerError>},
+      {"second-server-error", "keep-alive, but the second request on a connection gets 500 with the body",
+       Serving::kBuiltIn, Shown::kRightName, Naming::kHosts, OnSecondRequest<ServerError>},
       {"out-of-order", "connection i gets \"body of connection i\", the last one opened first",
        Serving::kBuiltIn, Shown::kRightName, Naming::kHosts, OutOfOrder},
       {"other-name", "answers with a certificate for another name", Serving::kBuiltIn, Shown::kOtherName,
